`DecodeDateTime` gives the wrong day for some values before 30 December 1899. When the time of day is less than half a millisecond short of midnight, rounding should lead to 00:00 of the following day, as it does for later dates. Instead, such a negative value comes back as midnight one day before its own date, two days off. Close to the lower limit, the same rounding makes a valid value of 1 January of year 1 fail. Please make rounding at the end of a day move forward for negative values too, and leave other results as they are.

A `TDateTime` below zero does not behave like an ordinary number line. Its whole part is the day, counted backwards from 30 December 1899, but its fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and a value sliding from -1.0 towards -2.0 moves later through 29 December. The moment just before -2.0 is the last instant of that day, although -2.0 itself is midnight of 28 December.

`DecodeDateTime` multiplies the whole value by `kMsPerDay`, rounds with `std::llround`, and takes the day as `ms / kMsPerDay`. For positive values, a round-up at the end of the day increases the quotient by one, which is the next day. For negative values, the same rounding increases the magnitude, so the quotient moves one day further from zero, which is the previous day. The existing comment says that rounding carries 23:59:59.9999 into the next day, and that holds only for values that are not negative.

Take -1.9999999999, which is 29 December 1899 less than a hundredth of a millisecond before midnight. The product rounds to -172800000, so `days` is -2, `msOfDay` is 0, and the result is 28 December at 00:00. The right answer is 30 December at 00:00. A value between -1 and 0 has the same problem: -0.9999999999 rounds to -86400000 and decodes as 29 December, while it means the end of 30 December and should give 31 December 1899.

The lower limit shows a second symptom. A value just above -693594.0 passes the range check and belongs to the evening of 1 January of year 1. Rounding turns it into day -693594, which falls in year 0, so the function returns false. With a forward carry, the day becomes -693592, which is 2 January of year 1, and the call succeeds. After that, no accepted value can reach a year below 1, so the later check only needs the upper side. A value just under 2958466.0 still rounds into year 10000 and must still fail.

I want to keep the current rounding of the whole product and correct only the day. The day before rounding is the value truncated toward zero. If `ms` is negative and its quotient differs from that truncated day, rounding has crossed midnight, and the correct day is the truncated day plus one. The remainder is already 0 in that case, so the time of day needs no correction. For -1.9999999999 the truncated day is -1, the quotient is -2, and the result is day 0. For -1.25 both are -1, and the 21600000 ms remain as before.

The obvious alternative is to separate the fraction first, round it alone, and add one day when it reaches `kMsPerDay`. That is a little shorter, but it multiplies a different number, so a time lying almost exactly on half a millisecond could round the other way for ordinary modern dates. I do not want to disturb those values to repair old ones. Using floor for the day is no better, because it would put -1.25 on day -2.

The split deserves a small private helper that returns the day and the milliseconds together, because the sign rule needs an explanation and `DecodeDateTime` already has its limits to handle. The helper relies on the range check running first, since neither `std::llround` nor the integer conversion is safe for NaN or huge values. Other code decodes a value and then encodes its date again as midnight, so a wrong day here does not stay confined to display.

Tests should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both at 00:00. The first representable value above -693594.0 should succeed with 2 January of year 1. Beside these, -1.25 should stay 29 December at 06:00, -2.0 should stay 28 December at midnight, 1.9999999999 should still give 1 January 1900, and the last value below 2958466.0 should still be refused with default fields.

@@ -2,9 +2,10 @@
  * Converts date-time values, held as a day count with a fraction, to calendar fields and back, and
  * prints them through a pattern. Both directions meet in a day number counted from 1 January 1970,
  * which two private helpers turn from and into year, month and day. Encoding checks the ranges
- * first and writes its result only on success; printing decodes the value, then walks the pattern
- * once. The only shared state is the process-wide regional settings, read as a copy, so the
- * functions keep nothing between calls.
+ * first and writes its result only on success. Decoding rounds to the millisecond, and a round-up
+ * at the end of a day leads to the following day on both sides of 30 December 1899. Printing
+ * decodes the value, then walks the pattern once. The only shared state is the process-wide
+ * regional settings, read as a copy, so the functions keep nothing between calls.
  */
 #include <cctype>
 #include <charconv>
@@ -59,6 +60,26 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+struct DayAndTime {
+    std::int64_t day;      // counted from 30 December 1899
+    std::int64_t msOfDay;  // since midnight, always below kMsPerDay
+};
+
+// Splits a value rounded to the millisecond. The caller checks the range first, because NaN and
+// huge values do not convert to an integer.
+DayAndTime SplitValue(double val) {
+    const std::int64_t ms = std::llround(val * kMsPerDay);
+    // The day is taken toward zero and the time of day from the magnitude: -1.25 is day -1 with
+    // 21600000 ms left, which reads as 29 December 1899, 06:00.
+    DayAndTime parts{ms / kMsPerDay, (ms < 0 ? -ms : ms) % kMsPerDay};
+    // Rounding 23:59:59.9999 up must give the next day. Above zero the division does that, but
+    // below zero the larger magnitude is the day before: -1.9999999999 becomes -2, although the
+    // midnight that follows day -1 is day 0.
+    const std::int64_t unroundedDay = static_cast<std::int64_t>(val);
+    if (ms < 0 && parts.day != unroundedDay) parts.day = unroundedDay + 1;
+    return parts;
+}
+
 // The value with leading zeros up to `width` digits (fields are never negative).
 void AppendNumber(std::string& out, int value, int width) {
     // std::to_chars writes no terminator, so the end pointer marks the length. A value longer than
@@ -76,17 +97,14 @@
     fields = DateTimeFields{};
     // Outside 0001-01-01 .. 9999-12-31 (and NaN) there is no calendar date.
     if (!(value.Val > -693594.0 && value.Val < 2958466.0)) return false;
-    // Rounding the whole value to the millisecond first carries 23:59:59.9999 into the next day.
-    const std::int64_t ms = std::llround(value.Val * kMsPerDay);
-    const std::int64_t days = ms / kMsPerDay;  // toward zero: the fraction counts from midnight
-    // The time of day uses the magnitude: -1.25 is day -1 with 21600000 ms left, which reads as 29
-    // December 1899, 06:00.
-    std::int64_t msOfDay = (ms < 0 ? -ms : ms) % kMsPerDay;
+    const DayAndTime parts = SplitValue(value.Val);
+    std::int64_t msOfDay = parts.msOfDay;
     int y, m, d;
-    CivilFromDays(days - kSerialOf1970, y, m, d);
-    // Rounding can push a value just inside the limits into year 0 or 10000. The fields are still
-    // at their defaults here, as for every failure.
-    if (y < 1 || y > 9999) return false;
+    CivilFromDays(parts.day - kSerialOf1970, y, m, d);
+    // Rounding only moves forward in time, so it can push a value just inside the upper limit into
+    // year 10000, but none into year 0. The fields are still at their defaults here, as for every
+    // failure.
+    if (y > 9999) return false;
     fields.year = y;
     fields.month = m;
     fields.day = d;
